The demo library test should check that the library's lists agree with one another. Today its general loop over the items asks only whether each is a demo item, the albums are mostly checked by their path counts, and the missing poster is confirmed for the first photo only. A wrong date on a later item, or an album listing one picture twice and forgetting another, goes unnoticed. Please have every item checked against its entry, the albums and favourites checked against the items, and the poster rule checked throughout. An item from elsewhere must be rejected as a demo item.

The demo library exposes several lists that describe the same pictures: the entries, the items, the albums and the favourites. The albums and favourites refer to pictures by path, so a path that no item has points at nothing. The opening comment promises that the first two tests fail when an entry is added, dropped or renamed. It says nothing about the lists agreeing with each other, and the checks I am about to change do little to ensure that.

The weakest spot is the loop over `items`, which asks only for `DemoLibrary::isDemoItem(item)`. Suppose a later item gets a `taken()` date that differs from the `date` of its `DemoEntry`. Under the present loop that item still passes, because the loop never looks at a date. With the new loop, `item.taken() == entry->date` is false and the test stops with the item's stored name as its message.

The albums have a similar hole. The present lines compare the path counts with 15 and 10. If the first album listed `demo/mount_fuji.jpg` twice and lost `demo/matterhorn.jpg`, its count would still be 15 and that comparison would pass. In the new loop, the second `demo/mount_fuji.jpg` is already in `albumPaths`, so the check fails and names that path. If an album held a misspelt path instead, `itemPaths.contains(path)` would catch it.

For the items I compare against `DemoLibrary::entries()` rather than writing out a table of expected values. A table would repeat the library's own data in the test and would need an update for every new picture. The relation between the two lists is the rule that matters, and it can be stated once. I look each entry up by `fileName` instead of by index, because a lookup gives a clear message when an entry is missing and does not tie the test to the order of the lists. A linear `std::find_if` is good enough for a list this small.

A lookup alone would accept two items that share one entry, or an entry without an item. So I also require `entries.size()` to equal `items.size()`, and in the album test I require `itemPaths.size()` to equal the number of items. Each item's path has to be `demo/` followed by its file name, so distinct paths mean distinct file names. Together these checks make the match one to one.

For the name I check that the label is not empty and that `item.name()` starts with it. I do not demand an exact form for the rest, because the extension follows the label and the label's role is what I want to fix. The address checks are exact. For a file called `grand_canyon.jpg`, the path must be `demo/grand_canyon.jpg`, the URL must be `asset:assets/demo/grand_canyon.jpg`, and `resourcePathOf` must turn that URL into `:/assets/demo/grand_canyon.jpg`. The header of the library documents that last conversion, so the test relies on a stated rule.

`isDemoItem` also needs a negative case, since a version that always returned true would satisfy the present loop. I build a `MediaItem` with the path `Photos/holiday.jpg` and no URL, which has nothing in common with the bundled assets, and expect false. I expect the real function to decide by `urlPrefix`, so this item should be rejected without trouble. The count of `placedVideos()` has the same kind of gap: one result is expected, but any item would do. Comparing its path with that of the only video closes it.

The poster check at the end of the asset test covers just `DemoLibrary::items().first()`. I replace it with a loop requiring `poster(item).has_value()` to equal `item.isVideo()`. Nothing is loosened, because the first item is a photo, as the present comment says, and the loop still demands that it has no poster. I keep this apart from the decoding loop above it, so that a failure there is about the picture and a failure here is about the rule.

The favourites keep their exact comparison, and in addition each one must be the path of an item. That is a separate statement: if a picture were renamed, the fixed set could still match the library's favourites while one of them pointed at nothing. The opening comment has to mention that the first two tests now also fail when the lists disagree. None of this touches the library itself, so the checks only describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled demonstration library against fixed expectations: its entries, its albums and
  * favourites, and the files behind them. The first two tests read the lists alone, so they fail
- * when an entry is added, dropped or renamed. The asset test then loads each item's bytes and
- * decodes a picture from them, and the last one asks for an asset that does not exist.
+ * when an entry is added, dropped or renamed, or when one list no longer agrees with another. The
+ * asset test then loads each item's bytes and decodes a picture from them, and the last one asks
+ * for an asset that does not exist.
  */
 #include "core/QuelvioError.h"
 #include "library/DemoLibrary.h"
@@ -27,14 +28,32 @@
         // A demo item carries neither a size nor a sharer, so code that shows those must cope with
         // their absence.
         QVERIFY(!first.isFolder() && !first.encrypted() && !first.size() && !first.sharedBy());
-        for (const MediaItem &item : items)
+        // Each item is matched to its entry by file name, so this loop fixes no order.
+        const QList<DemoEntry> &entries = DemoLibrary::entries();
+        QCOMPARE(entries.size(), items.size());
+        for (const MediaItem &item : items) {
+            const QString &file = item.storedName();
+            const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&file](const DemoEntry &candidate) { return candidate.fileName == file; });
+            QVERIFY2(entry != entries.cend(), qPrintable(file));
+            // The display name starts with the label; the extension comes after it.
+            QVERIFY2(!entry->label.isEmpty() && item.name().startsWith(entry->label), qPrintable(file));
+            QVERIFY2(item.taken() == entry->date, qPrintable(file));
+            QVERIFY2(item.modified() == item.taken(), qPrintable(file));
+            QCOMPARE(item.path(), QString("demo/" + file));
+            QCOMPARE(item.url(), QString(DemoLibrary::urlPrefix + file));
+            QCOMPARE(DemoLibrary::resourcePathOf(item.url()), QString(":/assets/demo/" + file));
             QVERIFY(DemoLibrary::isDemoItem(item));
+        }
+        // An item from anywhere else must not pass for a demo item.
+        const MediaItem foreign({.storedName = "holiday.jpg", .path = "Photos/holiday.jpg"});
+        QVERIFY(!DemoLibrary::isDemoItem(foreign));
 
         QList<MediaItem> videos;
         std::copy_if(items.cbegin(), items.cend(), std::back_inserter(videos), [](const MediaItem &item) { return item.isVideo(); });
         QCOMPARE(videos.size(), 1);
         QCOMPARE(videos.first().name(), QString("Birch Building, Kelbrook.mp4"));
         QCOMPARE(DemoLibrary::placedVideos().size(), 1);
+        QCOMPARE(DemoLibrary::placedVideos().first().path(), videos.first().path());
     }
 
     void albumsAndFavourites()
@@ -47,6 +66,23 @@
         QCOMPARE(albums[0].paths.size(), 15);
         QCOMPARE(albums[1].name, QString("Nobel Laureates"));
         QCOMPARE(albums[1].paths.size(), 10);
+        // The albums share out the items between them: no path is unknown, listed twice or left
+        // over.
+        QSet<QString> itemPaths;
+        for (const MediaItem &item : DemoLibrary::items())
+            itemPaths.insert(item.path());
+        QCOMPARE(itemPaths.size(), DemoLibrary::items().size());
+        QSet<QString> albumPaths;
+        for (const DemoAlbum &album : albums) {
+            for (const QString &path : album.paths) {
+                QVERIFY2(itemPaths.contains(path), qPrintable(path));
+                QVERIFY2(!albumPaths.contains(path), qPrintable(path));
+                albumPaths.insert(path);
+            }
+        }
+        QCOMPARE(albumPaths, itemPaths);
+        for (const QString &path : DemoLibrary::favourites())
+            QVERIFY2(itemPaths.contains(path), qPrintable(path));
         QVERIFY(albums[1].paths.contains("demo/orrin_vale_2012.jpg"));
         QCOMPARE(DemoLibrary::favourites(),
                  QSet<QString>({"demo/mount_fuji.jpg", "demo/matterhorn.jpg", "demo/milford_sound.jpg",
@@ -69,8 +105,9 @@
             QVERIFY(std::max(image.width(), image.height()) <= 1600);
             QVERIFY(picture.size() <= 310 * 1000);
         }
-        // The first item is a photo, and a photo has no separate poster.
-        QVERIFY(!DemoLibrary::poster(DemoLibrary::items().first()));
+        // A video has a separate poster, and a photo has none.
+        for (const MediaItem &item : DemoLibrary::items())
+            QVERIFY2(DemoLibrary::poster(item).has_value() == item.isVideo(), qPrintable(item.storedName()));
     }
 
     void missingAssetFailsWithTheLoadersError()
